The `operations` test program can only be used by someone who already knows its operation names, because it has no way to print them. A mistyped or missing NAME ends in an uncaught exception or worse, which a calling script can easily mistake for a crash of the library under test. Please add `operations --list`, which prints the accepted names one per line and runs no operation. A missing or unknown NAME should be explained on standard error, together with the usage and the names, and should end with exit status 3, the program's own failure status. Results for valid names must stay the same.

The program looks its operation up with `OPERATIONS.at(argv[1])` inside `main`, and the only handler around that call catches `std::bad_alloc`. This is fine as long as the argument is a key of the map. For any other argument, `at` throws `std::out_of_range`, nothing catches it, and the process ends through `std::terminate`. With no argument at all, `argv[1]` is a null pointer from which a `std::string` is constructed, which is undefined behaviour. In practice the standard library usually throws `std::logic_error` there, and the result is the same abort.

That matters more here than in an ordinary tool. The constant `OWN` exists so that a failure of this program can be told apart from one of the operation. An abort caused by a typo defeats that purpose, because a driver that watches for crashes sees the same signal it would see if the library had crashed. A wrong command line is clearly a failure on this program's side, so it should end with `OWN`, which is 3.

The second gap is that the names exist only as keys of `OPERATIONS`. Whoever wants to run all operations has to copy the keys into a script, and an operation that is later added to the map is then easily forgotten there. Printing the keys from the map itself removes the need for a second list. I choose the spelling `--list` because it cannot collide with a name: the existing keys are plain words such as `checkCreateDir`. I record this as a rule in the comment above the map, so that a future key does not begin with a dash.

The smallest fix for the typo would be another `catch` for `std::out_of_range` next to the existing one. I decide against it for two reasons. It would not cover the missing argument, whose behaviour is undefined before any exception is certain. It would also catch an `std::out_of_range` that escapes from `report`, and so blame the command line for something the operation did. Looking the name up with `find` and comparing with `end()` keeps the two apart: only the lookup decides whether the name is unknown, and whatever `report` throws travels on as it does today.

I put the decision into a function `answer`, which takes the first argument and returns the exit status, so that `main` only silences the logging and returns what `answer` gives. The call stays inside the existing `try`, so running out of memory while the list or the message is built also ends with `OWN`. The signature of `main` can stay as it is, because the language guarantees a null pointer after the last argument, and `answer` tests for exactly that before it does anything else with the pointer.

Take `operations laod` as an example. Under the present lines `at` throws, the process aborts, and standard output stays empty. Under the new lines `find` returns `end()`, and standard error says that no operation is called "laod", followed by the usage and the names. The exit status is 3. For `operations load`, both versions reach `report` with the same map entry and print the same text, and the exit status remains 0.

`operations --list` today takes the same path as the typo and aborts. Afterwards it prints the keys in the order of the map, beginning with `checkCreateDir`, and returns 0 without calling `report`. No `FileIO` object is built and no mark is set on this path. The output holds bare names without a heading or a description, so that a shell loop can use it directly. The usage text goes to standard error only, which keeps standard output clean for a script that reads results from it.

One edge case of the list deserves care. If standard output cannot be written completely, a script would get fewer names and silently test less. So `list` flushes the stream and returns `OWN` when the stream is in a failed state. I do not extend this check to the report of an operation, because that would change the exit status of calls that work today.

Two smaller cases follow from the same code. An empty NAME is not a key, so it is refused like any unknown name, and I put quotation marks around the name in the message so that an empty one can be recognised. Arguments after the first are ignored today, and I leave that alone, because a driver may pass some and refusing them is not needed for this purpose.

A test should pin down four things: `--list` exits with 0 and prints each key once; an unknown name and a missing one both exit with 3 and leave standard output empty; and each listed name is accepted when it is passed back. The driver that runs this program probably keeps its own set of names. Whether it should switch to the list still has to be checked, but nothing forces it to, since the existing calls behave as before.

@@ -2,6 +2,9 @@
 /// recognises, and again with the same objects. Tells how each ended, and between how many
 /// descriptors they left open.
 ///   operations NAME
+///   operations --list
+/// The second form does no operation: it prints every NAME that the first one takes, one per line.
+/// A NAME that is missing or unknown is explained on standard error, and the exit status is 3.
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Tells a failure of this program apart from one of the operation.
+// Asks for the names of the operations instead of doing one.
+constexpr std::string_view LIST = "--list";
+
+// Tells a failure of this program or its command line apart from one of the operation.
 constexpr int OWN = 3;  // exit status
 
 std::string of(bool value) { return value ? "true" : "false"; }
@@ -123,7 +130,7 @@
 };
 
 // Keyed by the name on the command line; calls with no useful result answer none through the comma
-// operator.
+// operator. No name begins with a dash, so that none is taken for an option like LIST.
 const std::map<std::string, Operation> OPERATIONS = {
     {"checkCreateDir",
      {"", true, true, [](FileIO& file) { return file.checkCreateDir("dir"), none; }}},
@@ -183,6 +190,44 @@
     return outcome + '\n' + std::to_string(openFiles() - before) + " left open\n" + again + '\n';
 }
 
+/// The names of all operations, one per line, in the order of the map.
+std::string allNames() {
+    std::string lines;
+    for (const auto& entry : OPERATIONS) lines += entry.first + '\n';
+    return lines;
+}
+
+/// Prints the names, for a script that runs all operations; gives the exit status.
+int list() {
+    // A list cut short would make the script leave out operations unnoticed.
+    std::cout << allNames() << std::flush;
+    return std::cout ? 0 : OWN;
+}
+
+/// Tells on standard error why no operation is done, and which there are; gives the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "operations: " << reason << '\n'
+              << "usage: operations NAME\n"
+              << "       operations " << LIST << '\n'
+              << "where NAME is one of\n"
+              << allNames();
+    return OWN;
+}
+
+/// Does what the first argument asks for; gives the exit status.
+///
+/// The argument is null when the command line has none.
+int answer(const char* word) {
+    if (word == nullptr) return refuse("a NAME is missing");
+    if (word == LIST) return list();
+    // Looked up apart from the run, so that no exception of the operation passes for a wrong name.
+    const auto found = OPERATIONS.find(word);
+    if (found == OPERATIONS.end())
+        return refuse("no operation is called \"" + std::string(word) + '"');
+    std::cout << report(found->second);
+    return 0;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* argv[]) {
@@ -190,7 +235,7 @@
     ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);  // whose calls are not the operation's
     ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::THREAD);
     try {
-        std::cout << report(OPERATIONS.at(argv[1]));
+        return answer(argv[1]);
     } catch (const std::bad_alloc&) {
         return OWN;  // what lacks memory is this program itself
     }
